In a dispersion control row, the up and down arrows ignore what the "Step" field holds. They stay pressable when the step is zero, empty or negative, although a press then does nothing useful or moves the set-point against the arrow's direction. Nor do they say how far one press will go. An arrow should be pressable only while the step is above zero. Hovering over it should tell the user the direction and the current step, or that a step above zero is needed. Enabling the whole row must not override this. The step itself should still be reported as it is today.

The "Step" field starts at 0.1 through setNumber and has two connections in build: Return emits the saved number, and the arrow keys nudge the field. Neither connection concerns the two arrow buttons. Whatever number the field holds, the buttons keep the same state and give no hint about it, so the row offers a press without checking that the press means anything.

That matters because the field accepts more than sensible steps. LineEditNumber lets a minus sign through, and the user can also clear the field or type a plain 0. The receiver probably adds the step for the up arrow and subtracts it for the down arrow. With a step of 0 both presses then leave the set-point where it is, and with a step of -0.5 the up arrow lowers it. On a pulse stretcher, an arrow that moves the opposite way is a nasty surprise.

The rule I want is that an arrow is enabled exactly while the step is greater than 0. The comparison is strict, so 0 counts as unusable, and a NaN would fail it too. An empty field most likely reads as 0 and falls on the same side. Each arrow also gets a tool tip with its direction and the step, or a short request for a usable step when there is none. A greyed button with no reason would only swap one puzzle for another, and Qt still shows tool tips on disabled widgets.

One alternative is an entry check on the field through LineEdit::setEntryCheck, which would refuse a bad step at commit. I prefer not to use it here. The number is reported on every change, before any commit, so a refused entry could already have been reported. An entry check also changes when texts set by the program appear in the field. Tying the arrows to the number leaves the field's own behaviour and its signals alone.

For the trigger I use numberChanged. It fires on every change, including the nudges that the arrow keys make, and as far as I know it is also the signal that carries the step to the receiver in connectTo. The arrows therefore follow the same number the receiver gets. The initial 0.1 is set before my connection exists, so build has to apply the rule once by hand with stepEdit->number().

Take three inputs. With the initial 0.1 the arrows are pressable today and stay so, but they now read "Up by 0.1" and "Down by 0.1". When the user types 0.25, the tips become "Up by 0.25" and "Down by 0.25". When the user types -0.5, the present lines leave both arrows live, whereas the new ones disable both and show "Enter a step above 0" on each.

The step needs a faithful text. A fixed number of decimals would show a small enough step as 0 on an arrow that is in fact enabled. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same number, without an exponent. That needs the QLocale header. The texts stay plain string literals, as the row's "Step" caption already is.

Typing passes through intermediate values. On the way to 0.5 the field holds "0" and "0.", both of which are 0, so the arrows are disabled for those keystrokes and return with the 5. I accept that, because at that moment the field really does hold no usable step. A very large step stays allowed: it still points the right way, and limiting the result is probably the receiver's business.

The row's own setEnabled needs no new code. It acts on the container, and Qt keeps a child that was disabled explicitly disabled when its parent is enabled again. In the other direction, if the step becomes valid while the row is disabled, the arrow stays unusable until the container is enabled and then comes back. This is worth a comment there, since a caller who enables the row may otherwise wonder about a grey arrow. The comment at connectTo should likewise say that an arrow disabled for its step does not report presses. I still have to check that no product view enables or disables upButton or downButton directly, because the next step change would overwrite that state.

A test should build a row and check that both arrows are enabled with the 0.1 tips. It should then set the field to 0, to -0.5 and to an empty text, and expect both arrows to be disabled with the request for a step. Setting 0.25 should bring them back with the new amount. A last case should disable and enable the row while the step is 0 and find the arrows still disabled, then set a valid step and find them enabled.

@@ -2,7 +2,9 @@
  * Builds one dispersion control row and keeps its on-screen state. build creates the slider, the
  * "Step" field and the two arrow buttons in one container. connectTo then wires them to a receiver
  * by SIGNAL()/SLOT() text. Two flags decide visibility: available and shown. The row is on screen
- * only while both are true, and each setter re-applies that rule.
+ * only while both are true, and each setter re-applies that rule. Apart from that, the arrows follow
+ * the "Step" field: they can be pressed only while the step is above 0, and their tool tips tell how
+ * far one press goes.
  */
 #include "tpsrdispersioncontrols.h"
 
@@ -15,7 +17,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings one arrow in line with the step. A step of 0 would move nothing and a negative one would
+// move against the arrow, so the arrow is disabled for both and its tool tip asks for a usable
+// step. Otherwise the tool tip names the direction and the step, for example "Up by 0.1".
+void applyStep(Button* button, const QString& direction, double step)
+{
+    const bool usable = step > 0.0;
+    button->setEnabled(usable);
+    if (!usable) {
+        button->setToolTip(QStringLiteral("Enter a step above 0"));
+        return;
+    }
+    // The shortest exact text without an exponent, so that a small step is never shown as 0.
+    const QString amount = QString::number(step, 'f', QLocale::FloatingPointShortest);
+    button->setToolTip(QStringLiteral("%1 by %2").arg(direction, amount));
+}
+
+} // namespace
 
 // The object has no QObject parent, so whoever creates it must delete it.
 TPSRDispersionControls::TPSRDispersionControls()
@@ -53,6 +76,15 @@
     connect(stepEdit, &QLineEdit::returnPressed, stepEdit, &LineEditNumber::emitNumberSaved);
     connect(stepEdit, &LineEditNumber::arrowPressed, stepEdit, &LineEditNumber::nudge);
 
+    // The arrows follow every change of the step, typed or nudged. The initial step was set before
+    // this connection, so it is applied once by hand.
+    const auto followStep = [this](double value) {
+        applyStep(upButton, QStringLiteral("Up"), value);
+        applyStep(downButton, QStringLiteral("Down"), value);
+    };
+    connect(stepEdit, &LineEditNumber::numberChanged, this, followStep);
+    followStep(stepEdit->number());
+
     auto* arrows = new QVBoxLayout();
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->addWidget(upButton);
@@ -75,7 +107,9 @@
 }
 
 // The connections are string-based, so a wrong signature fails only at run time, with a warning.
-// The arrows act on pressed, not on release.
+// The arrows act on pressed, not on release. While the step is not above 0 they are disabled, so
+// the user cannot press them and the receiver gets neither addClicked nor subClicked; the step
+// itself is still reported.
 void TPSRDispersionControls::connectTo(QObject* receiver, const char* valueChanged, const char* deltaChanged,
                                        const char* addClicked, const char* subClicked)
 {
@@ -117,7 +151,8 @@
     setShownIfChanged(checked);
 }
 
-// Does nothing before build has created the container.
+// Does nothing before build has created the container. Enabling the row leaves the arrows disabled
+// while the step is not above 0; they come back with the next usable step.
 void TPSRDispersionControls::setEnabled(bool enabled)
 {
     if (container)
